Building the benchmark archive does avoidable work for each of its 100,000 items. It assembles the id, URL and fingerprint texts from scratch, has SQLite copy those texts, and clears and rebinds a parent id that stays the same for a whole channel. The revisions benchmark also assembles its lookup id from scratch in each iteration, just ahead of the clock. Make this per-item and per-iteration preparation cheaper, since whoever runs these benchmarks waits for it. The stored rows, their order, the ids looked up and the timed sections must stay exactly as they are.

The inner loop of `fill()` runs once per channel and `k`, which makes 100,000 passes, and each pass performs three inserts. SQLite's own insert work is probably the largest share of the build, and I leave that alone. What I can remove is the preparation around it, which repeats almost the same work on every pass.

For each item the loop builds `secondary` from a fixed prefix, the channel, a slash and the serial. It then builds one temporary string for the external id and another for the fingerprint. The secondary id is at least 25 characters long, which probably exceeds what a `std::string` holds without a heap allocation, so most passes allocate for it and free it again.

Then come the bindings. `bindString` has SQLite copy the text, and it is called four times per item, twice with the same `secondary`, because that text serves as both the secondary id and the item URL. `bindStringInPlace` binds the caller's bytes without that copy, on the condition that they stay unchanged until the statement has been stepped and reset, or bound again. The blobs in this loop already live under the same condition, so it is nothing new here.

The serial is `channel * 1000 + k`, with `k` below 1000. Within one channel the thousands part is therefore fixed, the length of each text is fixed, and only the last three digits move. That is the property I want to use: write the three texts once per channel, then overwrite three characters in each of them per item. Since `replace` swaps three characters for three, no text changes its length and none of them needs new storage.

I put this into a small class, `ItemTexts`, with `startChannel` and `setItem`. Take channel 7 and `k` = 42. Today the loop computes serial 7042 and formats it three times, giving `guid-7042`, a secondary id ending in `/7/7042`, and `fp-7042`. With the class, `startChannel(7)` leaves the texts at serial 7000, and `setItem(42)` writes the digits 0, 4 and 2 over the last three characters, so the same three texts come out. The leading zero matters, and it is the reason why I always write three digits and do not format `k` as a plain number.

At the far end, channel 500 with `k` = 199 has serial 500199. `startChannel(500)` writes 500000 and `setItem(199)` turns it into 500199, as the present formula does. The step from channel 9 to channel 10 makes the serial one digit longer, from 9199 to 10000, but that happens between channels, where `startChannel` writes all the texts anew. No carry can ever reach the thousands digit inside a channel.

That last point holds only while a channel has at most 1000 items. A larger `kItemsPerChannel` would already make serials collide under the present formula, and with patched digits it would also write characters that are not digits. So I add a `static_assert` in the class, which makes a wrong size fail the build before it can produce bad rows.

The order of operations needs care once the texts are bound in place. The item statement must be reset before its texts change, so the reset comes ahead of `setItem` in the item loop and ahead of `startChannel` in the channel loop. For the first item of a channel this means two resets in a row, and the second one does no harm. The texts must also outlive the statement that points at them, so I declare `texts` before the pooled statements, and it is then destroyed after they have been released.

The parent id is position 3 of the item insert and is equal for all 200 rows of a channel. I bind it once in the channel loop and switch the item statement to `reset(false)`, which keeps the bindings. All the other parameters of that insert are bound again for each item, so no value of a previous item can slip through. The content and summary inserts have two parameters each, and both are bound every time, so clearing them first achieves nothing and `reset(false)` suits them as well.

I consider leaving the three texts bound for a whole channel too, since their addresses and lengths do not change. I decide against it. It would make the loop depend on SQLite reading altered bytes through an old binding, while binding a pointer and a length again costs very little. Multi-row inserts would save more statement steps, but the content and summary rows need the id that SQLite has just given to the item. Grouping them would probably also change how the pages lie in the file, and the benchmarks read that file, so their figures could shift for a reason unrelated to the archive code.

`BM_ItemRevisions` builds its lookup id from the same formula, using item 8 of the channel. For channel 98 that is an id ending in `/98/98008`. The string is built before `Clock::now()`, so it does not count in the reported time, but it still runs in every iteration. One `ItemTexts` declared outside the loop lets the buffers be reused: `startChannel(98)` followed by `setItem(8)` gives the same ending. It also writes an external id and a fingerprint that this benchmark does not need, which amounts to a few bytes in buffers that already exist.

Another way would be to build all 500 lookup ids before the loop. That would remove the work from the iterations altogether, but the timed lookup would then read a text last touched long before, and today it reads one written a moment earlier. Writing the id just ahead of the clock keeps the conditions of the timed section as they are. `secondary` becomes a reference to the buffer, and because nothing changes the buffer until the next iteration, both the archive and the anchor still get the same id.

Sharing the class also removes a trap. The comment in `fill()` warns that the two copies of the formula must change together. With one place that forms the secondary id, that warning is no longer true, so I reword it to say what the serial in the loop is still used for, which is picking the blobs. The literal prefixes now stand once, in `startChannel`.

What should be pinned down is that the rows are identical. A check could compare the external id, secondary id, URL, parent id and fingerprint with the formula for `k` = 0, 9, 10, 99, 100 and 199 in channels 1, 9, 10, 99, 100 and 500, which covers each change in the number of digits. Rows on both sides of a channel boundary matter most, because they would show a parent id or a text left over from the channel before. A revisions lookup for any channel should find exactly one id, as each secondary id is stored once. How much time the build saves still has to be measured.

@@ -48,6 +48,43 @@
     }
     return text;
 }
+
+// The texts that tell one item from another: external id, secondary id (the item URL as well) and
+// fingerprint. Each ends in the item's serial, channel * 1000 + k. As k stays below 1000, going
+// from item to item within a channel changes the last three digits at most, so the texts are
+// written once per channel and patched in place after that, with no allocation per item. fill()
+// and BM_ItemRevisions both take the secondary id from here.
+class ItemTexts {
+public:
+    // Writes the texts of the channel's item 0.
+    void startChannel(uint32_t channel) {
+        const std::string serial = std::to_string(channel * 1000);
+        externalId_.assign("guid-").append(serial);
+        secondaryId_.assign("http://example.org/").append(std::to_string(channel)).append("/").append(serial);
+        fingerprint_.assign("fp-").append(serial);
+    }
+
+    // Moves on to item k of the channel; startChannel() must have run before. The lengths stay the
+    // same, leading zeros included: item 42 of channel 7 ends in 7042.
+    void setItem(uint32_t k) {
+        const char digits[3] = {static_cast<char>('0' + k / 100), static_cast<char>('0' + k / 10 % 10),
+                                static_cast<char>('0' + k % 10)};
+        for (std::string* text : {&externalId_, &secondaryId_, &fingerprint_}) {
+            text->replace(text->size() - 3, 3, digits, 3);
+        }
+    }
+
+    const std::string& externalId() const { return externalId_; }
+    const std::string& secondaryId() const { return secondaryId_; }
+    const std::string& fingerprint() const { return fingerprint_; }
+
+private:
+    static_assert(kItemsPerChannel <= 1000, "an item's number must fit the last three digits of its serial");
+
+    std::string externalId_;
+    std::string secondaryId_;
+    std::string fingerprint_;
+};
 
 // Owns the temporary folder, the archive's database in it and the anchor's connection to a copy of
 // that database. Both sides must hold identical rows for the ratios to mean anything, so nothing
@@ -87,6 +124,9 @@
     // the whole channel and the walk reads every row.
     void fill() {
         xsqlite::DatabaseConn& conn = db_->getMainConn();
+        // Declared ahead of the statements so that it outlives them: the item insert holds
+        // pointers into these texts until it is released.
+        ItemTexts texts;
         // One transaction spans all 300,000 inserts (an item, a content and a summary for each of
         // 100,000 items). Without it SQLite would commit each insert separately, and building the
         // archive would take far longer.
@@ -114,13 +154,17 @@
             archive::compressBlob(words(v + 1, 40), summaryBlobs[v], 0);
         }
         for (uint32_t channel = 1; channel <= kChannels; ++channel) {
+            // The reset comes first, because the statement may read the texts in place until then.
+            // The parent id is the same for the whole channel: it is bound once here, and the
+            // resets in the item loop keep it.
+            item->reset(false);
+            texts.startChannel(channel);
+            item->bindULong(3, channel);
             for (uint32_t k = 0; k < kItemsPerChannel; ++k) {
                 // Serials are unique across channels because k stays below 1000: channel 1 uses
-                // 1000 to 1199, channel 2 uses 2000 to 2199. BM_ItemRevisions rebuilds the
-                // secondary id below from the same formula, so the two must change together.
+                // 1000 to 1199, channel 2 uses 2000 to 2199. The item's texts end in the same
+                // number; here it only picks the blobs.
                 const uint32_t serial = channel * 1000 + k;
-                const std::string secondary =
-                    "http://example.org/" + std::to_string(channel) + "/" + std::to_string(serial);
                 // One index picks all three blobs, so serial 1000 takes variant 40 (1000 % 64).
                 // Within a channel's 200 consecutive serials each variant turns up three or four
                 // times.
@@ -128,25 +172,30 @@
                 const std::vector<uint8_t>& contentBlob = contentBlobs[serial % kVariants];
                 const std::vector<uint8_t>& summaryBlob = summaryBlobs[serial % kVariants];
 
-                item->reset(true);
-                item->bindString(1, "guid-" + std::to_string(serial));
-                item->bindString(2, secondary);
-                item->bindULong(3, channel);
-                item->bindString(4, secondary);
+                // Every parameter except the parent id is bound again below, so nothing needs
+                // clearing. The texts are bound without a copy; they change only after the next
+                // reset.
+                item->reset(false);
+                texts.setItem(k);
+                item->bindStringInPlace(1, texts.externalId());
+                item->bindStringInPlace(2, texts.secondaryId());
+                item->bindStringInPlace(4, texts.secondaryId());
                 // Channels interleave in time, as they do in a real archive.
                 item->bindTime(5, kBaseTime + static_cast<int64_t>(k) * 600 + channel);
-                item->bindString(6, "fp-" + std::to_string(serial));
+                item->bindStringInPlace(6, texts.fingerprint());
                 item->bindBlob(7, metadataBlob);
                 item->exec();
                 // The item was inserted with a NULL item_id, so SQLite chose the id. It has to be
                 // read here, before the content and summary inserts can replace the connection's
                 // last row id.
                 const uint32_t itemId = conn.getLastInsertRowId();
-                content->reset(true);
+                // These two inserts have both their parameters bound anew for each item, so their
+                // old bindings are not cleared either.
+                content->reset(false);
                 content->bindULong(1, itemId);
                 content->bindBlob(2, contentBlob);
                 content->exec();
-                summary->reset(true);
+                summary->reset(false);
                 summary->bindULong(1, itemId);
                 summary->bindBlob(2, summaryBlob);
                 summary->exec();
@@ -249,13 +298,18 @@
 BENCHMARK(BM_LoadNewestItems200Cached)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ItemRevisions(benchmark::State& state) {
+    // Kept across the iterations so that its buffers are reused.
+    ItemTexts texts;
     Archive& a = theArchive();
     uint32_t n = 0;
     bench_anchor::Ratios r;
     for (auto _ : state) {
         const uint32_t channel = nextChannel(n);
-        const std::string secondary =
-            "http://example.org/" + std::to_string(channel) + "/" + std::to_string(channel * 1000 + 8);
+        // Item 8 of the channel. Its id is written right before the clock starts, so the timed
+        // lookup reads a text that was just touched, whichever channel it is.
+        texts.startChannel(channel);
+        texts.setItem(8);
+        const std::string& secondary = texts.secondaryId();
         auto start = Clock::now();
         {
             archive::ItemIdList ids;
